Saving a printout can report success and still leave a file that the program later refuses as damaged. Nothing checks, when saving, for a page without a positive width and height, too many pages or items, or an item of unknown kind. The user finds out only when the printout is needed again. Saving such a report should fail at once, leave any existing file as it was, and say in the message what is wrong and, where it applies, on which page. The order of an item's stored fields should also be stated once for writing and reading. Existing files must stay readable and the format unchanged.

The saved-printout code has a strict reader and a trusting writer. The page loop in `fromBytes` refuses an item count above `MaxItemsPerPage` and a width or height that is not greater than zero, and `readItem` returns false for a kind it does not know. `save` has no counterpart to this: it passes the result of `toBytes(report)` to `file.write` and returns true when open, write and commit succeed. Success therefore means only that some bytes reached the disk, not that they can be loaded.

The easiest way into this trap is the page size. `ReportPage` declares its `QSizeF size` without a value, and a default `QSizeF` measures -1 by -1. A page that is built without setting its size is therefore invalid to the reader.

Take a report with one such page, saved as `giugno.QRP`. Under the present lines `save` returns true and the file exists. On loading, `width > 0` is false for -1, so `fromBytes` fails with the sentence that the file is damaged and cannot be loaded. That sentence is misleading, because the file is exactly what the program wrote, and by then the report that produced it is probably gone.

With the new lines the same call returns false before the target is opened. The error reads: Impossibile salvare il documento nel file "giugno.QRP": la pagina 1 non ha dimensioni valide. The user learns of the problem while the report is still in memory, and the page number gives whoever investigates a place to start.

Correcting the report silently, for example by substituting a default paper size, is not an option. The saver cannot know which paper the layout was made for, and a wrong guess would put the items in wrong positions. Refusing with a reason is the honest result, and it fits the existing contract of `save`, which returns false with `error` set on failure. Both the report output and the preview already pass an error string to `save`, so the new sentence reaches them through the same route.

A tempting shortcut is to run `fromBytes` on the encoded bytes inside `save` and refuse if that fails. It would decompress the payload and decode all the images again on each save, and its only answer would be that the file is damaged, which is wrong for a file that does not exist yet. I prefer to inspect the report itself in `unsavableReason`. This walks over pages and items without encoding anything and can name the page.

The check must not move into `toBytes`. That function returns a plain `QByteArray` and has no way to explain a refusal. It is also the natural tool for a test that wants well-formed bytes holding a bad page, to feed to `fromBytes`. So `toBytes` keeps encoding whatever it receives, and a comment there says that `save` does the checking.

The rules should exist once, otherwise the two sides drift apart again. The size test becomes `hasValidSize`, used by both the page loop and `unsavableReason`. It asks for `width() > 0 && height() > 0`, which is the exact negation of the present condition `!(width > 0) || !(height > 0)`, so NaN is still refused: any comparison with NaN is false. In the loop, `page.size` has to be assigned before the test instead of after it, which is harmless because a refused page is discarded. The counts use the existing `MaxPages` and `MaxItemsPerPage` with a strict greater-than, so a page with exactly 1000000 items can still be saved.

The kind check leads to the second weakness. `writeItem` and `readItem` each have a switch that lists the fields of the four kinds, and nothing but care keeps the two lists in the same order. A list of known kinds for saving would be a third switch. I replace them with one function template, `visitFields`, which hands the fields of the item's kind to a callable in file order and returns false for an unknown kind. The writer passes a lambda that streams the fields out, the reader passes one that streams them in, and `isKnownKind` passes one that does nothing.

The style byte is the one field that is not a plain member, since it packs three booleans. I let the caller supply it: `writeItem` packs it before the visit and `readItem` unpacks it after. For a bold and underlined text the byte is 1 | 4 = 5 under both the present and the new lines, and it stays between the point size and the flags. For a line, rectangle or image the reader's byte stays 0, so the three booleans become false, which is already their default in `ReportFont`.

Since the format must not move, the types matter as much as the order. The present writer converts the flags to `qint32` explicitly, whereas the shared function streams `item.flags` as the `int` it is. These have the same width on the platforms Qt supports, and a `static_assert` on four bytes states that assumption where it is used. The other members go through the same stream operators as now, so the format version has no reason to change.

One ordering detail changes inside `readItem`. At present the kind is stored in the item only after its fields are read, but `visitFields` decides by `item.kind`, so the kind has to be stored first. If it is unknown, the item holds a meaningless kind for a moment, but the function returns false and `fromBytes` abandons the whole report. For a truncated stream the status check at the end still applies.

When a report is invalid and its target folder is missing as well, the user now sees the content problem first, because the check precedes the opening of the file. I think that is the right priority, as choosing another folder would not help. A valid report with an unreachable path still gets the present general sentence. The check does not try to predict whether an image survives its PNG encoding, since that cannot be known without doing the encoding.

Tests should pin down that saving a page of default size returns false, that the error contains the page number, and that a file already at that path keeps its old content. A second page that is invalid after a valid first one should be reported as page 2, and an item with a kind such as `PageItem::Kind(9)` should be refused too. A round trip with one item of each kind, including a bold and underlined text, guards the shared field order. Comparing `toBytes` with a fixed byte sequence for a small report would be stronger still, because a round trip alone would not notice an order changed on both sides at once.

@@ -3,8 +3,9 @@
  * pages through a versioned QDataStream, compresses the result and puts the signature, version and
  * a SHA-256 of the compressed bytes in front. fromBytes checks those header fields in that order
  * before decoding, then rejects out-of-range counts, non-positive sizes, unknown kinds and
- * trailing bytes. save and load wrap these calls with file handling and turn failures into a
- * sentence for the user.
+ * trailing bytes. The fields of each kind of item are listed once for both directions. save refuses
+ * a report that breaks the page and item rules of fromBytes; save and load add the file handling
+ * and turn failures into a sentence for the user.
  */
 #include "QrpFile.h"
 
@@ -25,6 +26,7 @@
 // whichever Qt the program is built with.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 // Limits that no real printout reaches: a damaged count must not make the reader allocate without end.
+// save applies the same limits, so that it writes no file that fromBytes then refuses for its counts.
 constexpr quint32 MaxPages = 100000;
 constexpr quint32 MaxItemsPerPage = 1000000;
 
@@ -36,58 +38,60 @@
     Underline = 4
 };
 
+// The fields are streamed at their own types, and the layout gives the text flags 32 bits.
+static_assert(sizeof(PageItem::flags) == 4);
+
+// Hands the fields that the file stores for the item's kind, after kind and rect, to `fields` in
+// file order. Writing and reading both go through here, so the order is stated only once. `item` is
+// const when writing; `style` is the font's style byte. False for an unknown kind.
+template <typename Item, typename Style, typename Fields>
+bool visitFields(Item& item, Style& style, Fields fields)
+{
+    switch (item.kind) {
+    case PageItem::Kind::Text:
+        fields(item.text, item.font.family, item.font.pointSize, style, item.flags, item.color);
+        return true;
+    case PageItem::Kind::Line:
+        fields(item.color, item.penWidth);
+        return true;
+    case PageItem::Kind::Rect:
+        fields(item.color, item.penWidth, item.fill);
+        return true;
+    case PageItem::Kind::Image:
+        fields(item.image);
+        return true;
+    }
+    return false;
+}
+
+bool isKnownKind(const PageItem& item)
+{
+    const quint8 style = 0;
+    return visitFields(item, style, [](const auto&...) {});
+}
+
 void writeItem(QDataStream& out, const PageItem& item)
 {
     out << quint8(item.kind) << item.rect;
-    switch (item.kind) {
-    case PageItem::Kind::Text: {
-        const quint8 style =
-            (item.font.bold ? Bold : 0) | (item.font.italic ? Italic : 0) | (item.font.underline ? Underline : 0);
-        out << item.text << item.font.family << item.font.pointSize << style << qint32(item.flags) << item.color;
-        break;
-    }
-    case PageItem::Kind::Line:
-        out << item.color << item.penWidth;
-        break;
-    case PageItem::Kind::Rect:
-        out << item.color << item.penWidth << item.fill;
-        break;
-    case PageItem::Kind::Image:
-        out << item.image;
-        break;
-    }
+    const ReportFont& font = item.font;
+    const quint8 style = (font.bold ? Bold : 0) | (font.italic ? Italic : 0) | (font.underline ? Underline : 0);
+    visitFields(item, style, [&out](const auto&... fields) { (out << ... << fields); });
 }
 
 bool readItem(QDataStream& in, PageItem& item)
 {
     quint8 kind = 0;
     in >> kind >> item.rect;
-    // An unknown kind byte fails the whole file, because the size of its fields cannot be known.
-    // The kind is stored in the item only after its fields are read.
-    switch (PageItem::Kind(kind)) {
-    case PageItem::Kind::Text: {
-        quint8 style = 0;
-        qint32 flags = 0;
-        in >> item.text >> item.font.family >> item.font.pointSize >> style >> flags >> item.color;
-        item.font.bold = style & Bold;
-        item.font.italic = style & Italic;
-        item.font.underline = style & Underline;
-        item.flags = flags;
-        break;
-    }
-    case PageItem::Kind::Line:
-        in >> item.color >> item.penWidth;
-        break;
-    case PageItem::Kind::Rect:
-        in >> item.color >> item.penWidth >> item.fill;
-        break;
-    case PageItem::Kind::Image:
-        in >> item.image;
-        break;
-    default:
+    // The kind decides which fields follow, so it is stored first. An unknown kind byte fails the
+    // whole file, because the size of its fields cannot be known.
+    item.kind = PageItem::Kind(kind);
+    quint8 style = 0;
+    if (!visitFields(item, style, [&in](auto&... fields) { (in >> ... >> fields); }))
         return false;
-    }
-    item.kind = PageItem::Kind(kind);
+    // The byte stays 0 for the kinds without text, which leaves their font plain.
+    item.font.bold = style & Bold;
+    item.font.italic = style & Italic;
+    item.font.underline = style & Underline;
     // A short or malformed read sets the stream's status, which ends loading.
     return in.status() == QDataStream::Ok;
 }
@@ -97,10 +101,37 @@
     return QStringLiteral("Il file \"%1\" è danneggiato e non può essere caricato.").arg(fileName);
 }
 
+// False for NaN sizes too, because NaN fails every comparison.
+bool hasValidSize(const ReportPage& page)
+{
+    return page.size.width() > 0 && page.size.height() > 0;
+}
+
+// Which rule of fromBytes the report breaks, worded to end a sentence for the user. Empty when it
+// breaks none.
+QString unsavableReason(const PreparedReport& report)
+{
+    if (report.pages.size() > MaxPages)
+        return QStringLiteral("la stampa ha più di %1 pagine").arg(MaxPages);
+    int number = 0;
+    for (const ReportPage& page : report.pages) {
+        ++number;
+        if (!hasValidSize(page))
+            return QStringLiteral("la pagina %1 non ha dimensioni valide").arg(number);
+        if (page.items.size() > MaxItemsPerPage)
+            return QStringLiteral("la pagina %1 contiene più di %2 elementi").arg(number).arg(MaxItemsPerPage);
+        for (const PageItem& item : page.items)
+            if (!isKnownKind(item))
+                return QStringLiteral("la pagina %1 contiene un elemento di tipo sconosciuto").arg(number);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray QrpFile::toBytes(const PreparedReport& report)
 {
+    // The report is encoded as it stands, even one that fromBytes refuses: save does the checking.
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
@@ -166,10 +197,9 @@
         double height = 0;
         quint32 itemCount = 0;
         in >> width >> height >> itemCount;
-        // The negated comparisons also reject NaN sizes, because NaN fails every comparison.
-        if (in.status() != QDataStream::Ok || itemCount > MaxItemsPerPage || !(width > 0) || !(height > 0))
+        page.size = QSizeF(width, height);
+        if (in.status() != QDataStream::Ok || itemCount > MaxItemsPerPage || !hasValidSize(page))
             return fail(damaged(fileName));
-        page.size = QSizeF(width, height);
         page.items.resize(itemCount);
         for (PageItem& item : page.items)
             if (!readItem(in, item))
@@ -184,6 +214,14 @@
 
 bool QrpFile::save(const PreparedReport& report, const QString& path, QString* error)
 {
+    // Checked before the target is opened, so a refused report leaves an existing file as it was.
+    const QString reason = unsavableReason(report);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Impossibile salvare il documento nel file \"%1\": %2.")
+                         .arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
     QSaveFile file(path);
     // If any step fails the file is never committed; the message shows the path with native
     // separators.
